The shared-library plug-in tests say little about how long a library stays loaded. Closing one too early leaves the command tree running unmapped code, and closing one too late leaks it.

Please pin this down for:
- a library without an entry point, while the refusing dispatcher is still alive
- a plug-in object used directly
- registrations that have been reset
- one library held by two dispatchers
- the same library added twice to one dispatcher
- the libraries of a shared namespace and of a directory scan

Where these tests run a parameterless command, its failure should show its error messages, not crash the test.

These tests load real libraries, so this is the place to observe whether a library is mapped. `IsMapped` already answers that from `/proc/self/maps`. At present it is asked about only two libraries: `noentry`, after its refusal, and `failing`, before and after its dispatcher is destroyed. The other situations in which a library must stay open or be closed are not pinned down.

The rule behind all of this is simple. A command registered by a library runs that library's code, so the library must stay open as long as the tree holds the command. `Dispatcher` declares its members in an order that releases the tree before the plug-ins. It also keeps plug-ins alive when they left nodes in the tree without being registered, or without staying registered. Someone tidying those members could easily break the rule, and the damage would be a jump into unmapped memory, far from the cause.

The `noentry` check has a weakness in its timing. The loop creates a dispatcher per case, and `EXPECT_FALSE(IsMapped(noentry))` runs after the loop, when every one of those dispatchers is gone. Suppose the dispatcher held the refused handle until its own destruction. For `noentry` the present check would still see an unmapped file and pass. With a check inside the loop, the same fault gives `IsMapped(path)` equal to true while the dispatcher is alive, and the test fails. The plug-in's contract is that a failed `Initialize` keeps nothing open, so the stricter moment is the right one. The check after the loop stays.

I restrict the check inside the loop to `noentry`. The text file never becomes a library, so asking about it proves nothing. The `collide` library fails later, during registration, and a plug-in that fails there may have left nodes behind, in which case the dispatcher rightly keeps it. I do not want to assert either outcome for `collide`, because its mapping after the refusal is not something these tests establish.

`ResetRegistrations` is the most interesting case I want to add. It forgets the plug-in list but leaves the tree alone, so the list and the set of needed libraries diverge. After adding `good` and resetting, `GetPluginNames()` must be empty, yet `greet repeat` must still run. With `word` set to `ho` and `times` set to 2, the result should be `ho ho`. Adding `shared_a` afterwards should give a list holding just that path, with both libraries mapped.

The `failing` library deserves the same treatment, because it was never registered and still has a command in the tree. Inside the existing test I reset the registrations after the first `IsMapped` check, run `broken half` again, and expect `still here` and a mapped file. The existing check after the scope then also proves that a reset does not leak the library once the tree is gone.

Two dispatchers holding one library test the loader's reference count. Each dispatcher opens the file itself, so destroying one must take back only its own open. I use `failing` here, load it into an outer and an inner dispatcher, and let the inner one go first. The outer one's command must still return `still here`. Once the outer one is gone too, the file must be unmapped.

Adding the same library twice to one dispatcher comes close to that case but ends in a refusal. The second run of the entry point tries to register `cmdA` again in the `shared` namespace, and a duplicate name throws. Whatever happens to the second open, the first must survive it. I check that the message mentions `cmdA`, that the list holds the library once, and that the command still returns `from shared_a`. I do not fix the whole message, since the wording of a duplicate below a named namespace is only an inference from `kCollision`.

I also want one test that uses `SharedLibraryPlugin` without `AddPlugin`, because that class owns the handle. Creating the object must open nothing, and `RegisterNamespaces` before `Initialize` must leave the root with `qorcli` alone. `Initialize` must map the file, and releasing the object must unmap it. If one of the dispatcher tests breaks, this one tells whether the plug-in or the dispatcher is at fault.

Every assertion that a library really disappears uses `failing` or `noentry`. The loader can decline to unload a C++ library for reasons of its own, for example when it defines certain unique symbols. The existing tests already rely on these two being unloadable. For `good`, `shared_a` and `shared_b` I assert only that they are mapped while needed, which is the side where a mistake crashes a program.

Several of these tests compare the result of a command without parameters. The present form is `Execute(...).output->GetRootObject()->ToString()`, which dereferences the root value unconditionally. If `broken half` could not be found, the output would have errors and no root, and the test would crash on an empty pointer without saying why. A small helper, `TextOf`, returns the printed error messages when the run is not ok and the root's text otherwise. A successful run still gives `still here`, and a failed one gives a readable mismatch.

For several libraries at once I prefer a helper that filters a list of paths down to those that are mapped. Comparing its result with the whole list names the missing library in the failure output, which a chain of `EXPECT_TRUE` calls on a loop variable would not do. I use it for the shared namespace, for the reset case and for the directory scan, where two bad files are refused and three libraries must remain loaded.

In the scan test the paths are symbolic links in a scratch directory. That is fine, because `IsMapped` resolves the path before comparing it with the mapping. I also replace the bare check that `cmdA` succeeded with its actual text, and add `cmdB`, so both libraries of the shared namespace are shown to be usable after the scan. The text comparison includes the old condition, since a failed run yields error messages instead.

I considered building extra plug-ins for this, for instance one that records its own unloading. That would need new sources and build rules, while the existing libraries already cover the cases. The only new include is `<list>`, for the command path parameter of `TextOf`. The comment at the top of the file should also mention that the loaded lifetime is now part of its subject.

@@ -1,10 +1,12 @@
-// Plug-ins loaded from shared libraries built next to this test, singly and by directory scan.
+// Plug-ins loaded from shared libraries built next to this test, singly and by directory scan, and
+// how long those libraries stay loaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,23 @@
       return true;
   }
   return false;
+}
+
+// Those of `paths` whose library is mapped into this process, in the order given. Comparing the
+// result with the whole list names the missing library when a check fails.
+Names Mapped(const Names& paths) {
+  Names mapped;
+  for (const auto& path : paths) {
+    if (IsMapped(path)) mapped.push_back(path);
+  }
+  return mapped;
+}
+
+// The text that a command without parameters returns, or its error messages when it fails.
+std::string TextOf(Dispatcher& dispatcher, const std::list<std::string>& path) {
+  const auto run = Execute(dispatcher, path);
+  if (!run.ok) return ::testing::PrintToString(run.output->GetErrors());
+  return run.output->GetRootObject()->ToString();
 }
 
 TEST(SharedLibraryPlugin, RegistersACommandThatRunsWithValidatedInput) {
@@ -113,6 +132,11 @@
     EXPECT_EQ(ThrownMessage([&] { dispatcher.AddPlugin(path); }), message);
     EXPECT_EQ(dispatcher.GetPluginNames(), Names{"Internal"});
     EXPECT_EQ(ListCommands(dispatcher).size(), 1u);
+    // Without an entry point nothing of the library can be in the tree, so it is closed at once
+    // and not only together with the dispatcher.
+    if (path == noentry) {
+      EXPECT_FALSE(IsMapped(path));
+    }
   }
   // A library without the entry point must not stay mapped after the dispatcher refuses it.
   EXPECT_FALSE(IsMapped(noentry));
@@ -125,10 +149,11 @@
   // The second library joins the existing "shared" namespace through SubNamespace instead of being
   // refused, unlike collide, which registers a fresh namespace under a name already taken.
   EXPECT_EQ(dispatcher.GetRootNamespace()->GetNamespaceNodeNames(), (Names{"qorcli", "shared"}));
-  EXPECT_EQ(Execute(dispatcher, {"shared", "cmdA"}).output->GetRootObject()->ToString(),
-            "from shared_a");
-  EXPECT_EQ(Execute(dispatcher, {"shared", "cmdB"}).output->GetRootObject()->ToString(),
-            "from shared_b");
+  EXPECT_EQ(TextOf(dispatcher, {"shared", "cmdA"}), "from shared_a");
+  EXPECT_EQ(TextOf(dispatcher, {"shared", "cmdB"}), "from shared_b");
+  // Each library has a command of its own in the namespace, so both must stay loaded.
+  const Names libraries{Plugin("shared_b"), Plugin("shared_a")};
+  EXPECT_EQ(Mapped(libraries), libraries);
 }
 
 // The failing library's command stays in the tree and runs the library's code, so the
@@ -142,12 +167,82 @@
     EXPECT_EQ(dispatcher.GetPluginNames(), Names{"Internal"});
     EXPECT_EQ(ListCommands(dispatcher).front(),
               (Row{"broken", "half", "Registered before the failure."}));
-    EXPECT_EQ(Execute(dispatcher, {"broken", "half"}).output->GetRootObject()->ToString(),
-              "still here");
+    EXPECT_EQ(TextOf(dispatcher, {"broken", "half"}), "still here");
     // The library is still mapped because the "broken half" command in the tree runs its code.
     EXPECT_TRUE(IsMapped(path));
-  }
-  EXPECT_FALSE(IsMapped(path));
+    // Resetting the registrations leaves the command in the tree, and so the library loaded.
+    dispatcher.ResetRegistrations();
+    EXPECT_EQ(TextOf(dispatcher, {"broken", "half"}), "still here");
+    EXPECT_TRUE(IsMapped(path));
+  }
+  EXPECT_FALSE(IsMapped(path));
+}
+
+// The plug-in object alone decides when its library is open; no dispatcher has to take part.
+TEST(SharedLibraryPlugin, LibraryIsOpenFromInitializeUntilThePluginIsReleased) {
+  const std::string path = Plugin("failing");
+  auto plugin = SharedLibraryPlugin::New(path);
+  EXPECT_EQ(plugin->GetName(), path);
+  EXPECT_FALSE(IsMapped(path));
+  // Before Initialize there is no entry point to run, so the tree stays as it is.
+  Dispatcher dispatcher;
+  plugin->RegisterNamespaces(dispatcher.GetRootNamespace());
+  EXPECT_EQ(dispatcher.GetRootNamespace()->GetNamespaceNodeNames(), Names{"qorcli"});
+  plugin->Initialize();
+  EXPECT_TRUE(IsMapped(path));
+  plugin.reset();
+  EXPECT_FALSE(IsMapped(path));
+}
+
+// ResetRegistrations forgets the plug-in list but not the tree, whose commands still run the
+// library's code.
+TEST(SharedLibraryPlugin, ResetRegistrationsKeepsTheLibraryForItsCommands) {
+  const std::string path = Plugin("good");
+  Dispatcher dispatcher;
+  dispatcher.AddPlugin(path);
+  dispatcher.ResetRegistrations();
+  EXPECT_EQ(dispatcher.GetPluginNames(), Names{});
+  EXPECT_TRUE(IsMapped(path));
+  const auto run = Execute(dispatcher, {"greet", "repeat"}, {{"word", "ho"}, {"times", "2"}});
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.output->GetErrors());
+  EXPECT_EQ(run.output->GetRootObject()->ToString(), "ho ho");
+  // A plug-in added later starts the list again and does not push the forgotten one out.
+  dispatcher.AddPlugin(Plugin("shared_a"));
+  EXPECT_EQ(dispatcher.GetPluginNames(), Names{Plugin("shared_a")});
+  const Names libraries{path, Plugin("shared_a")};
+  EXPECT_EQ(Mapped(libraries), libraries);
+}
+
+// Each dispatcher opens the library for itself, so the first one to go must not close it for the
+// other.
+TEST(SharedLibraryPlugin, TwoDispatchersHoldTheSameLibraryIndependently) {
+  const std::string path = Plugin("failing");
+  const std::string refusal = RegisterFailure(path, "gave up half way");
+  {
+    Dispatcher survivor;
+    EXPECT_EQ(ThrownMessage([&] { survivor.AddPlugin(path); }), refusal);
+    {
+      Dispatcher shortLived;
+      EXPECT_EQ(ThrownMessage([&] { shortLived.AddPlugin(path); }), refusal);
+      EXPECT_EQ(TextOf(shortLived, {"broken", "half"}), "still here");
+    }
+    EXPECT_TRUE(IsMapped(path));
+    EXPECT_EQ(TextOf(survivor, {"broken", "half"}), "still here");
+  }
+  EXPECT_FALSE(IsMapped(path));
+}
+
+// The second load fails on the command the first one registered, and must not take the library
+// away from it.
+TEST(SharedLibraryPlugin, RefusedSecondLoadLeavesTheFirstWorking) {
+  const std::string path = Plugin("shared_a");
+  Dispatcher dispatcher;
+  dispatcher.AddPlugin(path);
+  const std::string message = ThrownMessage([&] { dispatcher.AddPlugin(path); });
+  EXPECT_NE(message.find("cmdA"), std::string::npos) << message;
+  EXPECT_EQ(dispatcher.GetPluginNames(), (Names{"Internal", path}));
+  EXPECT_TRUE(IsMapped(path));
+  EXPECT_EQ(TextOf(dispatcher, {"shared", "cmdA"}), "from shared_a");
 }
 
 TEST(PluginDirectory, LoadsInSortedOrderAndReportsEachBadFileOnce) {
@@ -179,7 +274,11 @@
   // scanned directory.
   EXPECT_EQ(dispatcher.GetPluginNames(),
             (Names{"Internal", dir + "/a_good.so", dir + "/e_shared.so", dir + "/f_shared.so"}));
-  EXPECT_TRUE(Execute(dispatcher, {"shared", "cmdA"}).ok);
+  // Refusing the bad files closes none of the libraries that were loaded around them.
+  const Names libraries{dir + "/a_good.so", dir + "/e_shared.so", dir + "/f_shared.so"};
+  EXPECT_EQ(Mapped(libraries), libraries);
+  EXPECT_EQ(TextOf(dispatcher, {"shared", "cmdA"}), "from shared_a");
+  EXPECT_EQ(TextOf(dispatcher, {"shared", "cmdB"}), "from shared_b");
 }
 
 // A missing main directory, and a missing lib64 below it, are covered by the fault tests.
